When a location has more hidden-object groups than the panel has slots, `BuildShownHoGroups` can give a slot to a group whose remaining objects are all hidden or disabled. A group that the player could find right now then waits off the panel, and the same can happen when a finished line is replaced. Groups with an unpicked, visible and enabled object, judged when the list is built, should get the slots first and should also be next in line as replacements. If every group fits, or all of them can be found, the order must stay as it is.

`BuildShownHoGroups` returns a vector of group pointers, and `cHogState` builds it with `mSlots.size()` as `slotCount`. The entries below `slotCount` are therefore probably the lines on the panel, and the entries from `slotCount` on wait for a line to become free. The only thing the present code weighs when the list is too long is completeness: the last loop drops complete groups until the list fits. Whether the objects of an incomplete group can be found at the moment plays no part in the order.

That is a weakness because an object has `visible` and `enabled` flags besides `picked`. A group whose unpicked objects are all invisible or disabled is incomplete, so it survives the loop and can sit on the panel as a line the player can do nothing about. At the same time, a group with an object in plain view may be waiting behind it.

Take three slots and five incomplete groups A, B, C, D and E, where the only objects of B and D are invisible. Today the loop drops nothing and the result is A, B, C, D, E, so the panel offers A, B and C while E waits. With the new ordering the result is A, E, C, D, B. The panel offers three lines that can all be found, and the two groups that cannot be found wait.

Replacement has the same problem. `ReplaceShownHoGroup` fills a finished slot through `TakeLastInto`, which always moves the last entry. With two slots and groups A, B, C and D, where D is disabled, finishing A brings D onto the panel today, although C could be found. If the waiting entries are ordered D, C when the list is built, the same call brings C, and the list becomes C, B, D.

I therefore solve both cases while the list is built. `ReplaceShownHoGroup` receives only the vector and a slot, so it cannot tell where the panel ends and the waiting entries begin. If it searched for the last findable group itself, it could pull a line out of another visible slot whenever nothing findable was waiting. Placing the good candidates at the end of the list lets its existing rule pick them, with no change to its signature or to its result.

`IsActive` looks like the natural test, but it does not fit. It accepts any object that is visible and enabled, including one already picked, so a group could pass it while its only unpicked object is invisible. I add a stricter helper, `IsFindable`, which also requires the object to be unpicked and treats a gone handle as not findable. `HasFindable` asks for one such object in the group, so a group with several objects still qualifies when only one of them can be found. A comment at `IsActive` records the difference, because the two tests are easy to confuse.

`IsFindable` reads only the object's own flags, just as `IsActive` does. `cObject` also offers `IsVisibleInHierarchy`, but the list may well be built before the location itself is shown, and then that call would probably reject every object. I prefer the local flags, which mean the same thing whenever the list is built.

The ordering happens in two steps. First, a stable partition of the waiting entries puts the groups with nothing to find in front and the findable ones behind them. Then I walk the panel entries, and each one that cannot be found swaps places with the first findable waiting group. The displaced group lands exactly on the border between the two kinds, so moving the border forward by one keeps the waiting part correctly ordered without a second partition. The walk ends when the panel entries or the findable waiting groups run out.

Several cases must keep today's order. When the list fits the slots, the helper returns at once, so a panel with room for every group looks the same as before. When every group is findable, the partition moves nothing and no swap happens. When none is findable, the partition again moves nothing and there is no candidate to swap in. With `slotCount` 0 there is no panel part, so only the waiting entries are ordered. The new step runs after the loop that drops complete groups, and if the list is still too long at that point, the loop has examined every entry and only incomplete groups are left.

The order reflects the flags at the time of the build. If a script reveals an object later, its group keeps its waiting position until the list is built again. I accept that, because reordering during play could move lines the player is already reading, and the pointers themselves remain valid either way. Callers notice one thing: when groups outnumber slots and some cannot be found, the entries come back in a different order. Any code that relies on the exact order of that vector, a saved state for instance, still has to be checked.

Tests should pin down the two examples above by comparing the full order of the result, and the second one should go on to call `ReplaceShownHoGroup` for slot 0 after A is picked. I would add a group whose picked object is still visible while its unpicked one is not, since that separates the new test from `IsActive`. Two more cases belong there: a list that fits its slots despite an invisible group, and a long list in which everything is findable. Both must keep their present order.

@@ -3,6 +3,9 @@
  * The collectors walk an object tree depth first and append to vectors the caller owns. The shown
  * list holds pointers into the groups vector, so that vector must not grow or be replaced while
  * the list is in use.
+ * When the groups outnumber the slots, the entries below the slot count are the lines on the panel
+ * and the rest wait. Groups with something to find when the list is built get the lines first;
+ * those that still have to wait stand at the end, where the next replacement is taken from.
  */
 #include "scenes/stHoGroup.h"
 
@@ -10,6 +13,7 @@
 #include "scene/cObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A gone handle counts as picked, and an empty group counts as complete.
 bool stHoGroup::IsComplete() const {
@@ -19,6 +23,8 @@
     });
 }
 
+// A picked object counts too while it is visible and enabled, so an active group may have nothing
+// left to find. HasFindable below asks for an unpicked object.
 bool stHoGroup::IsActive() const {
     return std::any_of(objects.begin(), objects.end(), [](const cObjectHandle& h) {
         const cObject* object = h.Get();
@@ -82,6 +88,42 @@
     shown[i] = shown.back();
     shown.pop_back();
 }
+
+// True when the player can find the object now: not gone, not picked, visible and enabled. Only
+// the object's own flags are read, as in IsActive; a hidden parent is not looked at.
+bool IsFindable(const cObjectHandle& h) {
+    const cObject* object = h.Get();
+    return object && !object->picked && object->visible && object->enabled;
+}
+
+// One findable object is enough, however many others of the group are out of reach.
+bool HasFindable(const stHoGroup* group) {
+    return std::any_of(group->objects.begin(), group->objects.end(), IsFindable);
+}
+
+using ShownIterator = std::vector<stHoGroup*>::iterator;
+
+// Orders the waiting entries: first the groups with nothing to find now, then the findable ones,
+// each kind in the order it had. Returns the first findable one (end when there is none).
+ShownIterator OrderWaiting(ShownIterator begin, ShownIterator end) {
+    return std::stable_partition(begin, end, [](const stHoGroup* group) { return !HasFindable(group); });
+}
+
+// Gives the first slotCount entries to findable groups as far as there are any, and leaves the
+// findable groups that still wait at the end of the list.
+void GiveSlotsToFindable(std::vector<stHoGroup*>& shown, size_t slotCount) {
+    // Every group has a line of its own: the order stays.
+    if (shown.size() <= slotCount) return;
+    const ShownIterator waiting = shown.begin() + std::ptrdiff_t(slotCount);
+    ShownIterator findable = OrderWaiting(waiting, shown.end());
+    for (ShownIterator line = shown.begin(); line != waiting && findable != shown.end(); ++line) {
+        if (HasFindable(*line)) continue;
+        // The group that gives way lands just before the findable ones left, so the two kinds
+        // stay apart.
+        std::iter_swap(line, findable);
+        ++findable;
+    }
+}
 } // namespace
 
 std::vector<stHoGroup*> BuildShownHoGroups(std::vector<stHoGroup>& groups, size_t slotCount) {
@@ -95,16 +137,20 @@
         else ++i;
     }
     // Stops as soon as the list fits: 7 entries and 5 slots drop complete groups only until 5
-    // remain.
+    // remain. A list that is still too long afterwards holds no complete group.
     for (size_t i = 0; i < shown.size() && shown.size() > slotCount;) {
         if (shown[i]->IsComplete()) TakeLastInto(shown, i);
         else ++i;
     }
+    // With 3 slots and groups A to E, of which B and D are hidden, the order becomes A E C D B.
+    GiveSlotsToFindable(shown, slotCount);
     return shown;
 }
 
 bool ReplaceShownHoGroup(std::vector<stHoGroup*>& shown, size_t slot) {
     if (slot < shown.size() && !shown[slot]->IsComplete()) return false;
+    // BuildShownHoGroups puts the waiting groups that had something to find at the end, so they
+    // are taken before the other waiting ones.
     if (slot < shown.size()) TakeLastInto(shown, slot);
     return true;
 }
